When a malformed users file gives an unexpected error, the failure output of the ShapeFaults test is hard to use. The table cases do not show which input was loaded, and the two deep-nesting checks do not show the error they got. If such an input loads by mistake, thousands of brackets or dotted segments flood the log. Failures there should show the input, readably and at bounded length, together with the error received.

The checks in ShapeFaults are sound, but their failure output is weak. In the loop, both expectations stream only err, so a failure does not say which entry of cases produced it. The substring check is worse: EXPECT_NE compares err.find(c.contains) with std::string::npos, so on failure it prints the same huge number twice and never the text it was looking for. The checks on deep and dotted call load_error inside the expectation and stream nothing, so a wrong error yields just a false condition or a pair of equal numbers, and the actual error is lost.

load_error has the opposite problem. If a text loads when it should not, it streams the whole text. For deep that is 10013 bytes, mostly brackets, and for dotted it is 100008 bytes of ".a" segments. These inputs exist to prove that the loader refuses them, so the moment that refusal breaks is exactly when the log becomes unreadable. Raw streaming also spreads a multi-line input over several lines, and an empty input shows up as nothing at all.

I want one small helper, shown, that quotes an input through ::testing::PrintToString and cuts it after 200 bytes, giving the full size when it does. A second helper, report, puts the quoted input and the error together, so the loop and the two nesting checks read alike. SCOPED_TRACE in the loop would also identify the case, but it would not shorten anything by itself, and it would repeat the input that load_error already prints when a text loads. I leave the error itself uncut, because it is the text being checked and a shortened one could hide the mismatch.

Take the input "[users]\na = 1\na = 2\n" and suppose its error lacks the "TOML parse error: " prefix. At present the message holds that error and no input. With the new output it has an input line with the text in quotes and its newlines escaped, followed by an error line. For dotted, suppose the error lacks "keys nested too deeply". At present only the two equal numbers appear. Afterwards the message names the wanted text, shows the first 200 bytes of the header followed by "... (100008 bytes)", and gives the error received. If dotted loads by mistake, load_error prints that same short form instead of the full header.

The conditions must stay as they are: the same prefix, the same substrings and the same inputs, with load_error still returning an empty string when a text loads. In that case the error line in the report is blank, which is acceptable because load_error has already recorded that the text loaded. The empty c.contains entries still match at position 0, so the comment about them remains true. No new test is needed, since only the text of failing checks changes.

@@ -38,11 +38,25 @@
   return r ? std::move(*r) : zu::UserTable{};
 }
 
+// Quotes an input for a failure message, with line breaks escaped. A long input is cut, and its
+// full size is given instead of the rest.
+std::string shown(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() <= kMaxShown) return quoted;
+  return fmt::format("{}... ({} bytes)", quoted, text.size());
+}
+
+// The message for a failed check on a load error: the input, then the whole error it gave.
+std::string report(std::string_view text, std::string_view err) {
+  return fmt::format("input: {}\nerror: {}", shown(text), err);
+}
+
 // If the text unexpectedly loads, this returns an empty string, so prefix and substring checks on
 // it fail too.
 std::string load_error(const std::string& text) {
   auto r = zu::load_users_from_str(text);
-  EXPECT_FALSE(r.has_value()) << text;
+  EXPECT_FALSE(r.has_value()) << "loaded without an error: " << shown(text);
   return r ? std::string() : r.error();
 }
 
@@ -112,14 +126,16 @@
   };
   for (const auto& c : cases) {
     auto err = load_error(c.text);
-    EXPECT_TRUE(err.starts_with("TOML parse error: ")) << err;
+    EXPECT_TRUE(err.starts_with("TOML parse error: ")) << report(c.text, err);
     // An empty `contains` is found at position 0, so the unclosed-header and duplicate-key cases
     // check only the prefix.
-    EXPECT_NE(err.find(c.contains), std::string::npos) << err;
+    EXPECT_NE(err.find(c.contains), std::string::npos)
+        << "wanted: " << shown(c.contains) << "\n" << report(c.text, err);
   }
   // Deep nesting is refused, not followed.
   std::string deep = "[users]\nx = " + std::string(5000, '[') + std::string(5000, ']') + "\n";
-  EXPECT_TRUE(load_error(deep).starts_with("TOML parse error: "));
+  const std::string deep_err = load_error(deep);
+  EXPECT_TRUE(deep_err.starts_with("TOML parse error: ")) << report(deep, deep_err);
   // So are keys and table headers with thousands of dotted segments, which
   // the TOML reader would otherwise follow until the stack runs out.
   std::string dotted = "[users";
@@ -127,7 +143,9 @@
   // than be walked.
   for (int i = 0; i < 50000; ++i) dotted += ".a";
   dotted += "]\n";
-  EXPECT_NE(load_error(dotted).find("keys nested too deeply"), std::string::npos);
+  const std::string dotted_err = load_error(dotted);
+  EXPECT_NE(dotted_err.find("keys nested too deeply"), std::string::npos)
+      << "wanted: \"keys nested too deeply\"\n" << report(dotted, dotted_err);
 }
 
 // A secret typed in the wrong place never shows in the error text.
